The book loading benchmark prints when the device is ready and when each loading stage is first seen, but only in each run's text line. Report the median of these times among the benchmark's counters too, so that two builds can be compared stage by stage.

After each run the benchmark prints where the start went: the time at which the device is ready, then the first sight of each stage, both measured from `spawned`. These values go straight into `printf` and are not kept, whereas figures such as `loads` and `cpuMs` are collected in vectors and become counters through `Median`. If `load_s` grows between two builds, finding the stage responsible means reading the lines of five runs by eye, and the counters give no help.

I keep the same differences that the line prints and report their medians as `device_ready_s` and `stage<N>_seen_s`. Another way is to emit one counter per run and stage, but five runs of up to fourteen stages would swamp the output, and the neighbouring counters are medians already. The step durations stay in the run lines, because the times of first sight are enough to show where two builds part. The stage count is now needed in three places, so I give the 14 a name, `kStages`.

The edge case is a stage that the frame step never sees. The present condition leaves it out of the line when its `_seen` figure is not above zero, and I collect under the same condition, since a missing figure minus `spawned` would be a large negative number that spoils the median. A stage seen in some runs gets the median of those runs, and a stage seen in none gets no counter, because a zero would look like a measurement.

Suppose `spawned` is 100.0 and `stage3_seen` is 101.2. The line shows stage 3 at 1.200 today and still does, and 1.2 is now also stored. If the five runs give 1.2, 1.3, 1.1, 1.2 and 1.9, `stage3_seen_s` is 1.2, where today there is no such counter. A check should confirm that the run lines keep their text and that an unseen stage is absent from the counters.

@@ -183,6 +183,9 @@
         std::printf("note: %d pictures, not %d\n", d.pictures, kPictures);
 
     std::vector<double> starts, rss, peaks, loads, loadingFps, cpuMs, processor;
+    // Seconds from the start to the device and to the first sight of each stage, of the runs that saw it.
+    constexpr int kStages = 14;
+    std::vector<double> devices, stageSeen[kStages];
     ::setenv("LANG", "en_GB.UTF-8", 1);
     for (auto _ : state) {
         const fs::path stats = home.Temp() / "stats.txt";
@@ -222,11 +225,14 @@
                     starts.size(), start, start / limit, limit, start / allFilesLimit, residentMb, peakMb,
                     f["processor_at_running"]);
         // Where the start went: the device, then the frame step's first sight of each stage.
-        std::printf("       device %.3f", f["device_ready"] - spawned);
-        for (int stage = 0; stage < 14; ++stage) {
+        devices.push_back(f["device_ready"] - spawned);
+        std::printf("       device %.3f", devices.back());
+        for (int stage = 0; stage < kStages; ++stage) {
             const std::string key = "stage" + std::to_string(stage);
-            if (f[key + "_seen"] > 0)
-                std::printf(" | %d at %.3f (step %.3f)", stage, f[key + "_seen"] - spawned, f[key + "_step_s"]);
+            if (f[key + "_seen"] > 0) {
+                stageSeen[stage].push_back(f[key + "_seen"] - spawned);
+                std::printf(" | %d at %.3f (step %.3f)", stage, stageSeen[stage].back(), f[key + "_step_s"]);
+            }
         }
         std::printf(" | running %.3f | %.0f loading frames\n", start, f["loading_frames"]);
         std::fflush(stdout);
@@ -242,6 +248,11 @@
     state.counters["book_processor_s"] = Median(processor);
     state.counters["loading_fps"] = Median(loadingFps);
     state.counters["render_cpu_ms_per_frame"] = Median(cpuMs);
+    state.counters["device_ready_s"] = Median(devices);
+    // A stage that no run saw has no counter.
+    for (int stage = 0; stage < kStages; ++stage)
+        if (!stageSeen[stage].empty())
+            state.counters["stage" + std::to_string(stage) + "_seen_s"] = Median(stageSeen[stage]);
 }
 BENCHMARK(BookLoading)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
